The Qt prompt spells out its conversions between the core's types and Qt's again and again. The pairing of Cancel with Qt's Cancel button is stated in four of the button sets, and the UTF-8 to QString conversion, with its size cast, is written out four times. A correction to one copy can easily miss the others. Each answer's Qt button and the text conversion should be stated in one place, so that they are easy to read and safe to change. Boxes must keep their buttons, defaults and returned answers, and captions, texts and folders must read as they do today.

The prompt sits between two vocabularies. The core speaks in platform::Buttons, platform::Answer and std::string_view, while Qt wants QMessageBox::StandardButton and QString. Translating between them is most of the work here, and the present code writes the translation out wherever it is needed. Nothing misbehaves today, so my aim is a restructuring that leaves the result of every call as it is.

The larger repetition is in buttonsFor. It returns a vector of ButtonChoice, and every entry pairs a Qt button with an Answer. Across the seven sets and the fallback at the end there are 17 such pairs, but only nine distinct ones. Cancel is paired with B::Cancel four times, Ok with B::Ok three times, and Yes, No and Retry twice each with their own buttons.

The cause is that the function answers two questions at once. One is which answers a button set offers, and in which order. That really does depend on the set. The other is which Qt button stands for a given answer, and that depends on the answer alone: no answer in the present table changes its button from one set to another. Because the second question is answered inside the first, its facts are restated in every set.

I therefore separate the two. answersFor takes platform::Buttons and returns a plain vector of Answer, and buttonFor takes an Answer and returns the Qt button. The ButtonChoice struct then has no purpose, because the button can always be derived from the answer. Each set reads as a short list of answers, and each pairing appears in a single case of a single switch.

The one mapping that looks odd is CancelTryContinue. Qt has no standard buttons for TryAgain and Continue, so Retry and Ignore stand in for them. At present that substitution is recorded in a comment about the set and in the set's own entries. It is really a fact about the two answers, so the explanation moves to buttonFor, where TryAgain shares a case with Retry and Continue shares one with Ignore.

That sharing means buttonFor cannot be inverted on its own: given a pressed Retry button, it cannot tell whether Retry or TryAgain was meant. I considered a global function from button to answer and rejected it for this reason. ask keeps searching only the answers of the current set, and within any one set the buttons are distinct. RetryCancel yields Retry for a pressed Retry button, and CancelTryContinue yields TryAgain for the same button.

The same ambiguity matters for the default button. It would be shorter to pass buttonFor(defaultAnswer) straight to setDefaultButton, but that would change behaviour. With CancelTryContinue and a defaultAnswer of Answer::Retry, the present loop finds no equal answer and sets no default. The shortcut would make the Retry button the default. I keep the loop that compares answers with defaultAnswer, and its comment now speaks of answers instead of buttons, since that is what is compared.

As a concrete case, take CancelTryContinue with a defaultAnswer of Answer::Continue, where the user presses the Ignore button. Today the vector holds Cancel, Retry and Ignore paired with Cancel, TryAgain and Continue. The third entry supplies the default button, and the press returns Answer::Continue. With the new lines the vector holds Cancel, TryAgain and Continue. buttonFor turns these into the same three buttons, Ignore is again the default, and the press again returns Answer::Continue.

The second case is YesNoCancel when exec returns a value that matches none of the buttons. The fallback returns the first Cancel or No in list order. The present order is Yes, No, Cancel, so the result is Answer::No. answersFor lists Yes, No, Cancel in that same order, so the result is still Answer::No. The order therefore carries meaning, and I keep the remark about it in the comment on answersFor, because someone tidying the lists could otherwise reorder them without noticing the effect.

The final return also depends on the contents of the vector. A single-element set gives its only answer, and AbortRetryIgnore, which has neither Cancel nor No, gives defaultAnswer. Both results follow from the same sizes and members as before. A platform::Buttons value outside the enum still ends in a lone Ok, because answersFor keeps that last return after its switch.

buttonFor needs an outcome for Answer::None and for values outside the enum. I return QMessageBox::NoButton for them. This is not reachable from ask, since none of the lists contains None and ask maps only answers taken from a list. Naming None as a case, with the return after the switch and no default label, also lets a compiler that checks switches over enums point out an answer that is added later without a button.

The smaller repetition is the text conversion. boxText, the window title, the dialog caption and the start folder all call QString::fromUtf8 with data() and a size() cast to qsizetype. A string_view carries its own length and need not be null-terminated, so that explicit size has to be right in every copy. One helper, toQString, takes a std::string_view and holds the expression once. The std::string that boxText builds converts to a view implicitly, and the view is used before that string goes out of scope. I leave the line-end handling in boxText alone, because it is stated only once and is not part of this duplication.

The helpers belong in the unnamed namespace, since they are details of this implementation and the header does not have to mention them. Callers use ask and chooseFile through platform::Prompt, and a test calls ui::boxText directly. The signatures of all three stay as they are. The opening comment does need a touch, because it describes the button set as being turned into pairs of buttons and answers, which stops being true.

The existing check that boxText turns "a\r\nb\rc\n\td" into "a\nb\nc\n\td" covers the helper on that path and should keep passing. For the buttons, a useful test would open a box on an offscreen platform, press each button of each set and compare the returned answer. The cases most worth pinning are Retry meaning Retry in one set and TryAgain in another, and CancelTryContinue not marking its Retry button as the default when the default answer is Retry. The order of YesNoCancel deserves a check as well, provided the test can make exec return without a matching button.

@@ -1,7 +1,7 @@
 /*
  * Shows the core's questions and file choices through Qt's message box and file dialogs, and sends
  * questions to the headless prompt once the display is gone. ask turns the requested button set
- * into pairs of Qt standard buttons and answers, builds and runs a modal box from them, then maps
+ * into the answers it offers, builds and runs a modal box with a Qt button for each, then maps
  * the pressed button back to an answer. boxText turns the core's CR and CRLF line ends into LF
  * before the text reaches the box. chooseFile picks the save or open dialog and reports an empty
  * result as a cancel.
@@ -20,36 +20,61 @@
 
 using platform::Answer;
 
-// One Qt standard button and the answer it stands for. The vector's order is also the order in
-// which ask's fallback searches.
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    Answer answer;
-};
+// The core's text is UTF-8 and need not be null-terminated, so the size is always passed.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
-// CancelTryContinue has no Qt buttons of its own, so Retry stands for TryAgain and Ignore for
-// Continue, and the box shows Qt's labels for them. A value outside the enum falls through to a
-// lone Ok.
-std::vector<ButtonChoice> buttonsFor(platform::Buttons buttons)
+// The Qt standard button that stands for an answer. Qt has none for TryAgain and Continue, so
+// Retry and Ignore stand for them, and the box shows Qt's labels. None and any value outside the
+// enum give NoButton.
+QMessageBox::StandardButton buttonFor(Answer answer)
 {
-    using B = QMessageBox;
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Abort:
+        return QMessageBox::Abort;
+    case Answer::Retry:
+    case Answer::TryAgain:
+        return QMessageBox::Retry;
+    case Answer::Ignore:
+    case Answer::Continue:
+        return QMessageBox::Ignore;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::None:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answers a button set offers, in the order in which ask's fallback searches them. A value
+// outside the enum falls through to a lone Ok.
+std::vector<Answer> answersFor(platform::Buttons buttons)
+{
     switch (buttons) {
     case platform::Buttons::Ok:
-        return {{B::Ok, Answer::Ok}};
+        return {Answer::Ok};
     case platform::Buttons::OkCancel:
-        return {{B::Ok, Answer::Ok}, {B::Cancel, Answer::Cancel}};
+        return {Answer::Ok, Answer::Cancel};
     case platform::Buttons::AbortRetryIgnore:
-        return {{B::Abort, Answer::Abort}, {B::Retry, Answer::Retry}, {B::Ignore, Answer::Ignore}};
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
     case platform::Buttons::YesNoCancel:
-        return {{B::Yes, Answer::Yes}, {B::No, Answer::No}, {B::Cancel, Answer::Cancel}};
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case platform::Buttons::YesNo:
-        return {{B::Yes, Answer::Yes}, {B::No, Answer::No}};
+        return {Answer::Yes, Answer::No};
     case platform::Buttons::RetryCancel:
-        return {{B::Retry, Answer::Retry}, {B::Cancel, Answer::Cancel}};
+        return {Answer::Retry, Answer::Cancel};
     case platform::Buttons::CancelTryContinue:
-        return {{B::Cancel, Answer::Cancel}, {B::Retry, Answer::TryAgain}, {B::Ignore, Answer::Continue}};
+        return {Answer::Cancel, Answer::TryAgain, Answer::Continue};
     }
-    return {{B::Ok, Answer::Ok}};
+    return {Answer::Ok};
 }
 
 // Stop becomes Critical. None and any value outside the enum give NoIcon.
@@ -88,7 +113,7 @@
             plain.push_back(text[i]);
         }
     }
-    return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
+    return toQString(plain);
 }
 
 Answer QtPrompt::ask(std::string_view caption, std::string_view text, platform::Buttons buttons, platform::Icon icon,
@@ -98,38 +123,38 @@
     if (m_gone)
         return m_headless.ask(caption, text, buttons, icon, defaultAnswer);
     QMessageBox box(m_parent);
-    box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    box.setWindowTitle(toQString(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(boxText(text));
     box.setIcon(iconFor(icon));
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const std::vector<ButtonChoice> choices = buttonsFor(buttons);
+    const std::vector<Answer> answers = answersFor(buttons);
     // The union of all the set's buttons is handed to the box at once.
     QMessageBox::StandardButtons set;
-    for (const ButtonChoice &c : choices)
-        set |= c.button;
+    for (const Answer answer : answers)
+        set |= buttonFor(answer);
     box.setStandardButtons(set);
-    // If defaultAnswer matches no button, no default is set and Qt picks one.
-    for (const ButtonChoice &c : choices) {
-        if (c.answer == defaultAnswer)
-            box.setDefaultButton(c.button);
+    // If defaultAnswer is not among the answers, no default is set and Qt picks one.
+    for (const Answer answer : answers) {
+        if (answer == defaultAnswer)
+            box.setDefaultButton(buttonFor(answer));
     }
     // Escape gives Cancel, No or the only button, as a message box does.
     box.raise();
     box.activateWindow();
-    // exec returns the pressed standard button's value, which compares directly with each choice's
+    // exec returns the pressed standard button's value, which compares directly with each answer's
     // button.
     const int pressed = box.exec();
-    for (const ButtonChoice &c : choices)
-        if (pressed == c.button)
-            return c.answer;
+    for (const Answer answer : answers)
+        if (pressed == buttonFor(answer))
+            return answer;
     // No button matched, as when the box is closed. The first Cancel or No in list order is
     // returned, so YesNoCancel gives No before Cancel.
-    for (const ButtonChoice &c : choices)
-        if (c.answer == Answer::Cancel || c.answer == Answer::No)
-            return c.answer;
+    for (const Answer answer : answers)
+        if (answer == Answer::Cancel || answer == Answer::No)
+            return answer;
     // A lone Ok gives Ok. AbortRetryIgnore has neither Cancel nor No, so it gives defaultAnswer.
-    return choices.size() == 1 ? choices.front().answer : defaultAnswer;
+    return answers.size() == 1 ? answers.front() : defaultAnswer;
 }
 
 platform::FileChoice QtPrompt::chooseFile(platform::FileDialog kind, std::string_view title,
@@ -138,8 +163,8 @@
     // Without a display no dialog is shown and a default-constructed choice is returned.
     if (m_gone)
         return {};
-    const QString caption = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-    const QString folder = QString::fromUtf8(startFolder.data(), static_cast<qsizetype>(startFolder.size()));
+    const QString caption = toQString(title);
+    const QString folder = toQString(startFolder);
     const QString chosen = kind == platform::FileDialog::Save ? QFileDialog::getSaveFileName(m_parent, caption, folder)
                                                               : QFileDialog::getOpenFileName(m_parent, caption, folder);
     platform::FileChoice choice;
